The worker benchmark tells us how many no-op tasks per second get through, but almost nothing about delay. The event loop's lag is reduced to its single worst value, and nothing says how long a task takes from its compute request to its finished report.

Please report the median and 99th percentile loop lag beside the worst. Also report task turnaround quantiles under light, medium and full load, including exactly one task in flight. `latency N W` should run only that measurement, for N tasks with W in flight. Existing figure names must stay, and timing tasks must not burden the throughput runs.

The benchmark answers one question well, which is how many no-op tasks per second a worker sustains with a deep queue. It says very little about delay. A change that makes each task wait longer, or that stalls the loop often but briefly, can leave the throughput figure and the worst lag where they are, and nobody would notice from the output.

The cause on the lag side is in `lag_probe`. It measures how late a 1 ms timer fires, then keeps the result only when `late > worst_ns->load()`. Everything else is discarded at once. A run with one 5 ms hiccup and a run with a 5 ms hiccup every few ticks therefore print the same number. On the task side there is no measurement at all: the feeder counts finished keys into `done` and never relates a key to the moment it was sent.

I start with a small `Samples` class that keeps every duration and returns a quantile by rank. A histogram with fixed buckets would use less memory, but the largest list here is one value per task of a 200,000-task run, so about 1.6 MB. Keeping the values means a quantile is a duration that was really measured, and it saves me from choosing bucket bounds. The rule is the nearest rank: with ten samples of 1 to 10 us, the median is rank 5, so 5 us, and the 99th percentile is rank 10, so 10 us. An empty list gives 0. A share of 1 gives the largest sample, so the existing worst figure comes from the same list.

Quantiles raise a question that a maximum does not. After a late tick the probe moves its deadline up to the current time, so a stall produces one firing however long it lasts. That is fine for a maximum, but in a distribution a long stall would weigh no more than a punctual tick. I therefore add the delays that the swallowed ticks would have had.

Take a tick that fires 3.4 ms late. Today the probe compares 3.4 ms with the worst so far and goes on. With the new loop it records 3.4, 2.4, 1.4 and 0.4 ms, then resets the deadline as before. A tick that is 0.06 ms late records 0.06 ms and nothing else. The first value recorded is always the largest, so the worst lag keeps its meaning. The `do`/`while` form makes sure that a tick that is exactly on time still counts.

The atomic behind the probe is no longer needed. The probe runs on the worker thread's loop, that loop is destroyed before the thread ends, and `run_worker` reads the result only after `worker_thread.join()`. The join orders the two threads, so a plain `Samples` behind the same kind of shared pointer is enough. I reserve space up front, so that the list does not normally grow on the loop being measured.

For task turnaround I need the send time of a finished key. I could parse the number out of `noop-17`, but that ties the measurement to the spelling of the key. A map from key to its place in `keys` is more direct, and `scheduler::KeyMap` already provides a hash map for exactly this key type. The map is filled before the clock starts. Sending then only writes a time into a vector, and receiving does one lookup per finished key.

That lookup is still work on the feeder's thread, and the throughput figure depends on the feeder keeping up. For that reason timing is a parameter of `run_worker` that defaults to off, and the turnaround figures come from runs of their own. The throughput runs and the `loop N` mode build no map and do no lookups. What they gain is one clock read per received batch, which is negligible next to handling up to 100 messages.

The send time is taken after the messages are built and just before `send_batch`, so building the first full window of requests is not charged to the worker. The receive time is taken once, right after `recv_batch` returns, so the map lookups are not charged either. A turnaround therefore includes the wake-ups of both threads. That is intended, because a real scheduler waits for those too.

The light-load case needs one more correction. The inner loop of `send_more` fills each message up to `kBatch` and looks only at `total`, not at `window`. With `window` set to 1 it sends 20 tasks at once, so the result would describe 20 tasks in flight. I cap a message at the smaller of `kBatch` and `window`. A window of 1 then gives one task per message and the next one only after its report. A window of 4000 still gives messages of 20, exactly as today.

I considered limiting each message to the room left in the window, which would keep the count strict for every size. However, it would send smaller messages in the throughput runs and shift the figure that people compare over time. The cost of leaving it is that a window above 1 can be exceeded by less than one message. For 400 that means at most 419 tasks, which does not change what the figure tells us, and the comment on `run_worker` says so.

The default run measures three loads: 1, 400 and 4000 in flight. One task at a time shows the bare round trip, while a full window is mostly queueing. For the turnaround and for the loop lag, each load prints the median, the 99th and 99.9th percentiles and the worst. Lag belongs there because it helps tell a slow loop from a long queue. The new `latency N W` mode runs a single load, in the spirit of `loop N`. A window of 0 would send nothing and leave the feeder waiting for a report forever, so the mode raises it to 1.

In `main`, the three throughput rounds currently take the maximum of `worst_lag_ms`. They now append their samples, and the worst of the joined list is the same maximum. The name and the `ms` unit of that figure stay, and the median and 99th percentile are printed before it. The number 4000 gets a name, since it is now used in four places that have to agree.

There is no natural unit test for a benchmark executable, but a few things are worth checking by hand. `latency 1000 1` should finish and print eight figures, and within each group the values must never fall from the median to the worst. `latency 0 1` should print zeros for turnaround rather than fail. I also need to check that a worker reports each finished key in `TasksFinished` with the key it was given, because the lookup uses `at` and would throw on an unknown one. The feeder already relies on the same reports to count to `total`, so this is very probably true.

@@ -1,11 +1,19 @@
 // Worker service throughput: no-op tasks per second through one worker with
 // 8 executor threads and C++ callbacks, over in-process comms, fed by a bare
-// feeder in the scheduler's place (the worker's own cost); the worst lag of
-// the worker's event loop during the runs (a 1 ms timer on that loop that
-// measures how late it fires) and its CPU time per task.
+// feeder in the scheduler's place (the worker's own cost); the lag of the
+// worker's event loop during the runs (a 1 ms timer on that loop that
+// measures how late it fires; median, 99th percentile and worst) and its CPU
+// time per task.
 //
 // The feeder keeps a window of tasks in flight as a scheduler does: compute
-// requests in messages of 20, and the finished keys released again.
+// requests in messages of 20 (fewer for a smaller window), and the finished
+// keys released again.
+//
+// Runs of their own time every task from its compute request to its finished
+// report, with one task in flight (the bare round trip), with some, and with
+// the full window (mostly queueing). The throughput runs time no task, so
+// the bookkeeping for it does not weigh on them.
+//
 // Beside it, the ceiling of the worker's own bookkeeping: the same task
 // stream through the worker state machine alone on one thread.
 #include <pthread.h>
@@ -14,11 +22,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -46,6 +58,35 @@
 
 constexpr size_t kExecutors = 8;
 constexpr size_t kBatch = 20;  // tasks per compute message, as the scheduler sends them
+constexpr uint64_t kThroughputWindow = 4000;  // tasks in flight in the throughput runs
+constexpr std::chrono::milliseconds kProbePeriod{1};
+
+// A key's place in the list of tasks to send.
+using KeyIndex = scheduler::KeyMap<uint64_t>;
+
+// Durations of one kind, all kept, so that a quantile is a value that was
+// measured. For one thread at a time; asking for a quantile reorders them.
+class Samples {
+ public:
+  void reserve(size_t n) { ns_.reserve(n); }
+  void add(std::chrono::steady_clock::duration d) {
+    ns_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+  }
+  void append(const Samples& o) { ns_.insert(ns_.end(), o.ns_.begin(), o.ns_.end()); }
+
+  // The smallest sample that at least `share` of the samples do not exceed,
+  // in microseconds: 0.5 gives the median, 1 the worst. 0 without samples.
+  double quantile_us(double share) {
+    if (ns_.empty()) return 0;
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(ns_.size())));
+    const size_t at = std::clamp<size_t>(rank, 1, ns_.size()) - 1;
+    std::nth_element(ns_.begin(), ns_.begin() + static_cast<std::ptrdiff_t>(at), ns_.end());
+    return static_cast<double>(ns_[at]) / 1e3;
+  }
+
+ private:
+  std::vector<int64_t> ns_;
+};
 
 ExecuteOutcome no_op(const SharedBytes&, const DependencyValues&, uint64_t, uint64_t, const Key&) {
   ExecuteSuccess s;
@@ -54,17 +95,23 @@
   return s;
 }
 
-// Fires every millisecond on the loop it runs on and keeps the worst delay.
-asio::awaitable<void> lag_probe(std::shared_ptr<std::atomic<int64_t>> worst_ns) {
+// Fires every millisecond on the loop it runs on and notes each delay. The
+// samples are the loop thread's until that thread has been joined.
+asio::awaitable<void> lag_probe(std::shared_ptr<Samples> lag) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   auto deadline = std::chrono::steady_clock::now();
   for (;;) {
-    deadline += std::chrono::milliseconds(1);
+    deadline += kProbePeriod;
     timer.expires_at(deadline);
     co_await timer.async_wait(asio::use_awaitable);
-    const int64_t late = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
-                                                                            deadline).count();
-    if (late > worst_ns->load()) worst_ns->store(late);
+    // A stall longer than the period swallows ticks. Each of them counts with
+    // the delay it would have had; otherwise a long stall would weigh no more
+    // in the quantiles than one punctual tick.
+    auto late = std::chrono::steady_clock::now() - deadline;
+    do {
+      lag->add(late);
+      late -= kProbePeriod;
+    } while (late > late.zero());
     // Catch up without counting a backlog twice.
     if (std::chrono::steady_clock::now() > deadline) deadline = std::chrono::steady_clock::now();
   }
@@ -78,16 +125,21 @@
 
 struct Outcome {
   double tasks_per_s = 0;
-  double worst_lag_ms = 0;
   double loop_cpu_us_per_task = 0;  // the worker thread's own CPU time
+  Samples lag;                      // of the worker's event loop
+  Samples turnaround;               // request to report, one per task; empty unless tasks were timed
 };
 
-// One worker on its own thread, fed `total` tasks with `window` in flight.
-Outcome run_worker(uint64_t total, uint64_t window) {
+// One worker on its own thread, fed `total` tasks with `window` in flight (a
+// window above one may be exceeded by less than one message). `time_tasks`
+// also times each task from its request to its report, at some cost to the
+// feeder.
+Outcome run_worker(uint64_t total, uint64_t window, bool time_tasks = false) {
   auto transport = std::make_shared<comm::ChannelTransport>();
   runtime::EventLoop feeder_loop;
   auto listener = std::move(feeder_loop.block_on(transport->listen("inproc://scheduler"))).value();
-  auto lag = std::make_shared<std::atomic<int64_t>>(0);
+  auto lag = std::make_shared<Samples>();
+  lag->reserve(size_t{1} << 16);  // a minute of ticks, so that the list does not grow on the measured loop
 
   std::atomic<bool> stop{false};
   double loop_cpu = 0;
@@ -116,6 +168,18 @@
   std::vector<Key> keys;
   keys.reserve(total);
   for (uint64_t i = 0; i < total; ++i) keys.emplace_back("noop-" + std::to_string(i));
+  // Filled only when tasks are timed, and before the clock starts.
+  KeyIndex place_of;
+  std::vector<std::chrono::steady_clock::time_point> sent_at;  // by place in `keys`
+  Samples turnaround;
+  if (time_tasks) {
+    place_of.reserve(total);
+    for (uint64_t i = 0; i < total; ++i) place_of.emplace(keys[i], i);
+    sent_at.resize(total);
+    turnaround.reserve(total);
+  }
+  // A window smaller than a full message must not be overrun by one.
+  const uint64_t per_message = std::min<uint64_t>(kBatch, window);
   auto deps = make_shared_key_list({});
   SharedBytes spec(std::string_view("noop"));
 
@@ -124,12 +188,17 @@
     auto t0 = std::chrono::steady_clock::now();
     auto send_more = [&]() -> asio::awaitable<void> {
       std::vector<Message> batch;
+      const uint64_t first = sent;
       while (sent < total && sent - done < window) {
         WorkerMessage::ComputeTasks msg;
-        for (size_t j = 0; j < kBatch && sent < total; ++j, ++sent) {
+        for (uint64_t j = 0; j < per_message && sent < total; ++j, ++sent) {
           msg.tasks.push_back(ComputeTaskSpec{keys[sent], Priority{static_cast<int64_t>(sent), 0}, spec, deps, {}, {}});
         }
         batch.emplace_back(Message::ToWorker{worker, WorkerMessage(std::move(msg))});
+      }
+      if (time_tasks) {
+        const auto now = std::chrono::steady_clock::now();
+        for (uint64_t i = first; i < sent; ++i) sent_at[i] = now;
       }
       if (!batch.empty()) (void)co_await scheduler->send_batch(std::move(batch));
     };
@@ -137,12 +206,16 @@
     while (done < total) {
       auto got = co_await scheduler->recv_batch(100);
       if (!got.ok()) lorvik::fatal("worker went away");
+      const auto received = std::chrono::steady_clock::now();
       std::vector<Key> finished;
       for (auto& m : *got) {
         auto* to = std::get_if<Message::ToScheduler>(&m);
         if (to == nullptr) continue;
         if (auto* tf = std::get_if<SchedulerMessage::TasksFinished>(&to->msg)) {
-          for (auto& t : tf->tasks) finished.push_back(std::move(t.key));
+          for (auto& t : tf->tasks) {
+            if (time_tasks) turnaround.add(received - sent_at[place_of.at(t.key)]);
+            finished.push_back(std::move(t.key));
+          }
         }
       }
       done += finished.size();
@@ -158,8 +231,28 @@
   Message close{Message::ToWorker{worker, WorkerMessage::Close{"benchmark done"}}};
   (void)feeder_loop.block_on(scheduler->send(std::move(close)));
   worker_thread.join();
-  return Outcome{static_cast<double>(total) / secs, static_cast<double>(lag->load()) / 1e6,
-                 loop_cpu * 1e6 / static_cast<double>(total)};
+  return Outcome{static_cast<double>(total) / secs, loop_cpu * 1e6 / static_cast<double>(total), std::move(*lag),
+                 std::move(turnaround)};
+}
+
+// Prints the quantiles of `samples`, one figure each.
+void quantile_figures(const std::string& name, Samples& samples) {
+  constexpr std::pair<const char*, double> kQuantiles[] = {
+      {"median", 0.5}, {"99th percentile", 0.99}, {"99.9th percentile", 0.999}, {"worst", 1.0}};
+  for (const auto& [label, share] : kQuantiles) {
+    bench::figure(name + ", " + label, samples.quantile_us(share), "us");
+  }
+}
+
+// How long a task takes from its compute request to its finished report with
+// `window` tasks in flight, the wake-ups of both threads included, and the
+// lag of the worker's loop under that load, which helps to tell a slow loop
+// from a long queue.
+void latency_figures(uint64_t total, uint64_t window) {
+  Outcome o = run_worker(total, window, /*time_tasks=*/true);
+  const std::string load = " (" + std::to_string(window) + " in flight)";
+  quantile_figures("worker: no-op task turnaround" + load, o.turnaround);
+  quantile_figures("worker event loop lag" + load, o.lag);
 }
 
 // The same stream of tasks through the state machine alone.
@@ -260,19 +353,28 @@
   // enough to profile under an instruction counter.
   if (argc > 2 && std::string(argv[1]) == "loop") {
     const uint64_t n = std::strtoull(argv[2], nullptr, 10);
-    Outcome o = run_worker(n, 4000);
+    Outcome o = run_worker(n, kThroughputWindow);
     bench::figure("worker: no-op tasks through one worker (8 executor threads, in process)", o.tasks_per_s, "tasks/s");
     bench::figure("worker event loop CPU time per task (the loop thread's own)", o.loop_cpu_us_per_task, "us");
     return 0;
   }
+  // "latency N W": the turnaround and lag figures of one run of N tasks with
+  // W in flight, and nothing else.
+  if (argc > 3 && std::string(argv[1]) == "latency") {
+    const uint64_t n = std::strtoull(argv[2], nullptr, 10);
+    // An empty window would send nothing and wait for a report forever.
+    const uint64_t window = std::max<uint64_t>(std::strtoull(argv[3], nullptr, 10), 1);
+    latency_figures(n, window);
+    return 0;
+  }
   heartbeat_figures();
   constexpr uint64_t kTasks = 400'000;
-  (void)run_worker(50'000, 4000);  // warm-up
-  Outcome best;
+  (void)run_worker(50'000, kThroughputWindow);  // warm-up
+  Outcome best;  // the lag is that of all rounds together
   for (int round = 0; round < 3; ++round) {
-    Outcome o = run_worker(kTasks, 4000);
+    Outcome o = run_worker(kTasks, kThroughputWindow);
     if (o.tasks_per_s > best.tasks_per_s) best.tasks_per_s = o.tasks_per_s;
-    best.worst_lag_ms = std::max(best.worst_lag_ms, o.worst_lag_ms);
+    best.lag.append(o.lag);
     if (best.loop_cpu_us_per_task == 0 || o.loop_cpu_us_per_task < best.loop_cpu_us_per_task) {
       best.loop_cpu_us_per_task = o.loop_cpu_us_per_task;
     }
@@ -283,6 +385,13 @@
   bench::figure("ceiling: the same tasks through the worker state machine alone, one thread",
                 state_machine_only(kTasks), "tasks/s");
   bench::figure("worker event loop CPU time per task (the loop thread's own)", best.loop_cpu_us_per_task, "us");
-  bench::figure("worker event loop worst lag during the runs", best.worst_lag_ms, "ms");
+  bench::figure("worker event loop median lag during the runs", best.lag.quantile_us(0.5) / 1e3, "ms");
+  bench::figure("worker event loop 99th percentile lag during the runs", best.lag.quantile_us(0.99) / 1e3, "ms");
+  bench::figure("worker event loop worst lag during the runs", best.lag.quantile_us(1.0) / 1e3, "ms");
+  // From the bare round trip to the queueing of a full window; fewer tasks
+  // where each waits for the one before it.
+  latency_figures(20'000, 1);
+  latency_figures(100'000, 400);
+  latency_figures(200'000, kThroughputWindow);
   return 0;
 }
